An interface without any friction, one whose slip compliance in KSLIP is infinite, cannot be solved by the stable layer recursion today: the infinite compliance enters the interface equations as it stands, and the coefficients come out as NaN. Such an interface is a well-posed limit, in which no shear passes and the tangential displacements on its two sides are independent. Both the coupled part and the antiplane pair should accept an infinite compliance at any interface, including the one on top of the subgrade, and return that limit. Results for finite compliances must stay exactly as they are.

The recursion carries M, the state just above an interface per unit decaying coefficients of the layer below it. Slip enters only through the first row of M. In the coupled part that is `M[0] - both(KSLIP[at(k)]) * M[3]`, which is U minus K times T, and in the antiplane pair it is Psi minus K times Phi. With K infinite that row becomes infinite wherever the shear entry is nonzero, and NaN where it is zero. The equations built from it then have no finite solution, although the physical problem has one.

A small antiplane case shows it. I take two layers with Gp = 1, m = 1, a scaled thickness of 1, phi = -0.5 and an infinite K on the lower layer. M starts as {inf, -1}, so G is {2, -inf, 1, 1}. The solver scales each row to a largest entry of 1, so the first row is multiplied by 1/inf, which is 0, and -inf times 0 is NaN. The NaN reaches B, then the next M, and finally `a = phi / M[1]`.

The right limit follows from the interface equation itself. For finite K it says that U above equals U below minus K T. Dividing it by K and letting K grow makes both displacement terms vanish, and T = 0 is left. So the first equation changes its meaning from a displacement condition to a shear condition, while the other equations stay. The number of equations still matches the number of unknowns, so no separate solve for frictionless interfaces is needed.

In terms of the code, the first row of M becomes minus the shear row, and the first equation loses the terms that come from layer k on both sides. For the coupled part this means that `rows[0].a12` and `rows[0].b` are zero while `rows[0].a34` still comes from M. For the antiplane pair, `G[0]` and `B[0]` are zero. The fourth coupled equation and the second antiplane one still make the shear continuous, so the shear also vanishes at the bottom of layer k.

The alternative is to replace an infinite K by some very large finite number. That needs an arbitrary threshold, and the right size depends on the moduli and on m, since K is multiplied by a stress amplitude. It would also give an answer that is only nearly free of shear. Weighting every equation by 1 / (1 + K) would treat all compliances alike, but it would change the rounding of every finite result. I prefer the exact limit, taken only when `std::isinf` holds, so that finite compliances go through the same operations as now.

The subgrade needs its own treatment, because its slip is applied before the loop starts. In the coupled part the subgrade's two columns arrive as an argument, and by its contract that matrix already includes the slip, so its first row is not finite when K is infinite. The fourth row is not touched by K, so I can rebuild the first row from it. In the antiplane pair I keep the expression `2 * m + Kb * Gp(NL_) * m2` as it is and overwrite its result only for an infinite Kb. Regrouping that product to share a helper could change the last bits of finite results.

There is an index to watch. The equations formed in step k belong to the interface between layers k and k+1, and KSLIP stores the compliance of the interface at each layer's top. The zeros must therefore depend on `KSLIP[at(k + 1)]`, whereas the first row of M at the end of the step depends on `KSLIP[at(k)]`. Using the same index for both would put the shear condition at the wrong interface. For k = NL_ - 1 the first index is that of the subgrade, which the code already reads.

With the new treatment the example gives M = {1, -1} for the subgrade, G = {0, -1, 1, 1} and B = {0, 0.3679}. The solution is 0.3679 for the growing coefficient and zero for what passes down. M[1] becomes -1 + 0.1353 = -0.8647, so a is about 0.5783 in layer 1. In layer 2, a is multiplied by zero, as it must be, because only shear drives the antiplane pair. With K = 1 instead, M starts as {3, -1} both now and afterwards.

VerticalLayerSystem and HorizontalLayerSystem both call this recursion with their own KSLIP, and neither call has to change. The vertical system also has a path based on transfer matrices, which multiplies by K too and so probably still fails for an infinite value. Whether its comparison of the two paths then picks the recursion still has to be checked. This change makes the recursion itself correct.

A test should pin down three things. For an infinite K, both functions should return finite coefficients whose shear vanishes on both sides of the interface, with the interface placed once above the subgrade and once between upper layers. Results for a growing finite K should approach those for the infinite one. The antiplane coefficients below a frictionless interface should be zero.

@@ -12,6 +12,20 @@
 namespace {
 
 std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
+
+// Whether an interface of slip compliance K passes no shear at all. Its first equation,
+// U(above) = U(below) - K T, is then taken divided by K: the displacements drop out and T = 0 is left
+// (Phi = 0 for the antiplane pair). The two sides slide freely on each other.
+inline bool frictionless(double K) { return std::isinf(K); }
+
+// The first row of the state above an interface of slip compliance K, from the first row and the shear
+// row of the state below it: U - K T (Psi - K Phi), or -T (-Phi), the row divided by K, without friction.
+// The row is a number or a pair.
+template <class Row>
+inline Row aboveSlip(const Row& first, const Row& shear, double K) {
+    if (frictionless(K)) return -shear;
+    return first - K * shear;
+}
 
 // Solves A X = B in place (X replaces B) by Gaussian elimination with partial pivoting on rows scaled to
 // a largest entry of 1: the rows of an interface mix displacements and stresses. A is N x N, B N x K,
@@ -192,6 +206,9 @@
     std::array<Pair, 4> M;
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < 4; ++i) M[i] = Pair{subgrade[i * 2], subgrade[i * 2 + 1]};
+    // The first row given holds U - K T, which is not finite on a frictionless subgrade; the shear row is
+    // free of K and gives the row divided by K.
+    if (frictionless(KSLIP[at(NL_)])) M[0] = -M[3];
     const std::vector<double>& hs = scaled(ALOAD);
     const bool top = LayerFactors::topFormHolds(m);
     em_ = m;
@@ -217,6 +234,12 @@
             row.a34 = -M[at(i)];
             row.b = Pair{-Sh(i, 1), -Sh(i, 2)};
         }
+        // Without friction at the interface (the top of layer k+1) the first equation is T = 0 just below
+        // it: layer k has no part in it.
+        if (frictionless(KSLIP[at(k + 1)])) {
+            rows[0].a12 = both(0.0);
+            rows[0].b = both(0.0);
+        }
         solveScaled(rows);
         const Pair R12 = rows[0].b, R34 = rows[1].b;
         R_[at(k)] = {R12[0], R12[1], R34[0], R34[1]};
@@ -224,7 +247,8 @@
 // The state at the top of layer k; the slip at its top turns it into the state above (U -> U - K T).
 #pragma GCC unroll 4
         for (int i = 1; i <= 4; ++i) M[at(i)] = Pair{S0(i, 1), S0(i, 2)} + both(Sm(i, 3)) * R12 + both(Sm(i, 4)) * R34;
-        M[0] = M[0] - both(KSLIP[at(k)]) * M[3];
+        // (Without friction there, the first row is -T.)
+        M[0] = aboveSlip(M[0], M[3], KSLIP[at(k)]);
     }
     // Surface: rows 3 and 4 of M a equal (sigma, tau).
     std::array<double, 4> A{M[2][0], M[2][1], M[3][0], M[3][1]};
@@ -250,6 +274,7 @@
     const double m2 = m * m;
     double Kb = KSLIP[at(NL_)];
     std::array<double, 2> M{2 * m + Kb * Gp(NL_) * m2, -Gp(NL_) * m2};  // Psi -> Psi - K Phi
+    if (frictionless(Kb)) M[0] = -M[1];                                 // the same divided by K
     // exp(-m h) of every layer is the one kept for the last m and ALOAD when they are these.
     const bool sameExponentials = m == em_ && ALOAD == eALOAD_;
     const std::vector<double>& hs = scaled(ALOAD);
@@ -261,11 +286,16 @@
         const double g = Gp(k) * m2;
         std::array<double, 4> G{2 * m, -M[0], g, -M[1]};
         std::array<double, 2> B{-e * 2 * m, e * g};
+        // Without friction at the top of layer k+1 the first equation is Phi = 0 just below it.
+        if (frictionless(KSLIP[at(k + 1)])) {
+            G[0] = 0.0;
+            B[0] = 0.0;
+        }
         solveScaled<2, 1>(G, B);
         r_[at(k)] = B[0];
         x_[at(k)] = B[1];
         M = {2 * m + e * 2 * m * B[0], -g + e * g * B[0]};
-        M[0] = M[0] - KSLIP[at(k)] * M[1];
+        M[0] = aboveSlip(M[0], M[1], KSLIP[at(k)]);
     }
     double a = phi / M[1];
     for (int k = 1; k < LAYP; ++k) a = x_[at(k)] * a;
